The status window misbehaves around being minimised. A window that was maximised comes back at its normal size when it is shown again. A question, error or file chooser raised while it is minimised is attached to the minimised window, where the user may not see it although it blocks the program. The window can also still turn into a tray icon after being hidden, and its tray icon outlives the removal of its torrent. Restoring should keep the maximised state, dialogs should not hang on a minimised window, and a hidden window or removed torrent should leave no tray icon behind.

All of these faults come from how the window judges its own state. In Qt, being visible and being minimised are separate facts: a minimised window still answers true to `isVisible()`, and a hidden window can still carry the minimised flag. The present code asks one question in several places where it needs both answers. In `ShowStatusWindow` it also clears more state than it means to.

I start with `ShowStatusWindow`. It calls `RestoreFromTray()`, then `showNormal()`, and then raises and activates the window. Its comment says that `showNormal` un-minimises the window, which is true but incomplete. `showNormal` clears the maximised and full-screen flags along with the minimised one, so the window always returns at its normal size, whatever it looked like before.

Take a window that is maximised and then minimised. Its state holds `Qt::WindowMinimized` and `Qt::WindowMaximized` together, numerically 1 and 2, so 3 in all. Under the present lines `showNormal()` brings that to 0 and the user gets the small window back. If I clear just the minimised flag, 3 becomes 2 and the window is maximised again. A window that is merely minimised goes from 1 to 0 either way, so the ordinary case does not change.

The main window's command for showing details also goes through `ShowStatusWindow`. A status window that is already open and maximised therefore shrinks today when the user simply asks for it again. With only the minimised flag cleared, its state remains 2 and it just comes forward. This is a difference users will notice, and it is the one we want.

Clearing the flag does not show a window that was hidden, so `show()` has to follow. That matters for a window coming back from the tray, and equally for one that was closed earlier. For a fresh window with no flags set, clearing the minimised flag does nothing and `show()` does the work, as `showNormal()` does now. I considered remembering the maximised state in a member before hiding, but Qt already keeps it in the window state, so a second copy could only drift out of step.

`DialogParent` is the more serious case. It returns this window whenever `isVisible()` is true, although its comment speaks of the window being shown. With the status window minimised, `isVisible()` is still true, so `ShowError` and the other dialogs that use this parent belong to a window that is off the screen. On platforms that hide owned windows together with a minimised owner, a modal dialog can end up blocking the program without being seen.

For that example the present test gives true and the parent is `this`. The new test asks for visible and not minimised, gives false, and falls through to the main window. The file priority dialog probably benefits most, because the main window can open it for a torrent whose status window is minimised. For a status window that is open on the desktop the answer remains `this`, and for a hidden one it remains `&mainWindow_` unless the main window is itself minimised.

That last condition needs care. If both windows are minimised, choosing the main window only moves the fault from one owner to another. In that case I return `nullptr`, so that the dialog becomes a top-level window of its own. It is still modal to the application while `exec()` runs. I prefer this to restoring the main window, because a background question should not rearrange a desktop the user has just cleared. A main window that is hidden but not minimised still serves as the parent, as it does today.

`BringToFront` makes the same misjudgement. Its comment leaves a window in the tray alone, yet a minimised one passes the `isVisible()` test and receives `raise()` and `activateWindow()`. What those calls do to a minimised window probably varies between window managers: some restore it, others only mark its taskbar entry. I treat a minimised window like one in the tray and leave it alone, since the user put it away in both cases. Bringing it back is the job of `ShowStatusWindow`.

The deferred step into the tray has the opposite fault. The zero-delay timer checks only `isMinimized()` before calling `MinimizeToTray()`. If the window is hidden between the state change and the timer, the minimised flag survives the hide, the check still passes, and a tray icon appears for a window that was just dismissed. Requiring `isVisible()` as well closes that gap. It also means that if two state changes queue two timers, the second finds the window already hidden and does not set the icon up again.

Removing a torrent belongs to the same picture. `AttachTorrent(nullptr)` hides the window but does not touch the tray icon, so a window resting in the tray keeps an icon for a torrent that is gone, and a click on it would open an empty window. The window is probably destroyed soon afterwards, but the icon should not depend on that timing. Calling `RestoreFromTray()` there is safe despite its name: `ShowStatusWindow` already relies on it only to take the icon away and shows the window in a separate step. Together with the timer check, a minimise still pending when the torrent goes no longer produces an icon either.

The combined visible-and-not-minimised question is needed by both `DialogParent` and `BringToFront`, so I put it into a small file-local function, `IsOnScreen`. The restoring step becomes another, `ShowUnminimised`, where the reason for avoiding `showNormal` can be written down. Both take a plain `QWidget`, so the class declaration does not have to change. The timer does not use `IsOnScreen`, because it needs the opposite combination: visible and minimised at once.

Tests should pin the states rather than pixels. One test maximises the window, minimises it, calls `ShowStatusWindow` and expects it to be maximised and not minimised. Another minimises the window, raises a question and checks that the box's parent is the main window, then repeats this with the main window minimised and expects no parent. A third calls `MinimizeToTray`, then `AttachTorrent(nullptr)`, and expects `IsTrayShown()` to be false.

The timer case is harder to cover, since the path depends on a system tray being available, which a headless test platform probably does not offer. Where one exists, the test minimises the window, hides it before events are processed, and expects no icon. The existing cases that minimise to the tray directly and read the tip should be unaffected, because `MinimizeToTray` itself and the drawing of the icon remain as they are.

@@ -5,7 +5,9 @@
  * included, and tells the main window to forget this window. TorrentView calls are forwarded to
  * the row, the pages or dialogs, with strings converted from UTF-8. A tracker failure takes over
  * the status cell until it is cleared, and minimising can swap the window for a tray icon that
- * redraws its progress only when the rounded percent changes.
+ * redraws its progress only when the rounded percent changes. Showing the window again undoes the
+ * minimising alone, so a maximised window comes back maximised. Dialogs are never laid over a
+ * minimised window, since they could disappear along with it.
  */
 #include "ui/TorrentWindow.h"
 
@@ -69,6 +71,23 @@
     return BlockMap::Rgb(colour.red, colour.green, colour.blue);
 }
 
+// True while the window stands open on the desktop, so that something laid over it can be seen.
+// Qt goes on reporting a minimised window as visible, because isVisible only tells whether the
+// window was hidden; the minimised state has to be asked for separately.
+bool IsOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Shows a hidden or minimised window as it was before, which includes being maximised.
+void ShowUnminimised(QWidget& window) {
+    // A window minimised while maximised carries both flags. showNormal would clear the two of
+    // them, and the window would come back at its normal size; only the minimised flag goes here.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Changing the state does not show a hidden window, such as one that was closed or that is
+    // coming back from the tray.
+    window.show();
+}
+
 QString FromUtf8(const std::string& text) {
     // Every engine string reaching this window passes through here and is read as UTF-8.
     return QString::fromStdString(text);
@@ -207,17 +226,22 @@
     torrent_ = torrent;
     // Greyed until the torrent has loaded; from then on for single-file torrents only.
     prioritiesAction_->setEnabled(torrent_ != nullptr && torrent_->IsMultiFile());
-    // A null torrent also hides the window. Menu commands check torrent_ and do nothing while it
-    // is null.
-    if (torrent_ == nullptr)
+    // A null torrent also takes the window off the screen and out of the tray. Menu commands check
+    // torrent_ and do nothing while it is null.
+    if (torrent_ == nullptr) {
+        // This only removes the icon and does not show the window. Left in place, the icon would
+        // still offer to open a window with no torrent behind it.
+        RestoreFromTray();
         hide();
+    }
 }
 
 void TorrentWindow::ShowStatusWindow() {
-    // The tray icon is removed first; showNormal then un-minimises the window, and raise and
-    // activate bring it forward.
+    // The tray icon is removed first; the window is then shown without its minimised state, and
+    // raise and activate bring it forward. A maximised window stays maximised, whether it was
+    // minimised, in the tray or simply behind other windows.
     RestoreFromTray();
-    showNormal();
+    ShowUnminimised(*this);
     raise();
     activateWindow();
 }
@@ -324,9 +348,11 @@
         return;
     // Hiding inside the state change confuses some window managers; do it right after.
     QTimer::singleShot(0, this, [this] {
-        // Checked again because the window may have been restored before the zero-delay timer
-        // fired.
-        if (isMinimized())
+        // Checked again because the window may have been restored or hidden before the zero-delay
+        // timer fired. Hiding keeps the minimised flag, so isMinimized alone would give an icon to
+        // a window that has been closed or whose torrent has been removed. A second timer from the
+        // same minimise also ends here, because the first one has hidden the window.
+        if (isVisible() && isMinimized())
             MinimizeToTray();
     });
 }
@@ -610,10 +636,16 @@
 // --- Questions ---
 
 QWidget* TorrentWindow::DialogParent() {
-    // A question goes over this window only while it is shown; when it is hidden or in the tray,
-    // dialogs go over the main window instead.
-    if (isVisible())
+    // A question goes over this window only while it is open on the desktop. A dialog that belongs
+    // to a minimised window may be hidden together with it, and being modal it would then block
+    // the program without being seen.
+    if (IsOnScreen(*this))
         return this;
+    // The main window is no better a parent while it is minimised itself. Without a parent the
+    // dialog is a window of its own and shows whatever the state of the other two.
+    if (mainWindow_.isMinimized())
+        return nullptr;
+    // This window is hidden, minimised or in the tray: dialogs go over the main window instead.
     return &mainWindow_;
 }
 
@@ -652,9 +684,11 @@
 }
 
 void TorrentWindow::BringToFront() {
-    // A hidden window, including one minimised to the tray, is left hidden; only a visible one is
-    // raised.
-    if (!isVisible())
+    // A window the user has put away is left where it is, whether it is hidden, in the tray or
+    // minimised to the task bar; only one open on the desktop is raised. Activating a minimised
+    // window could restore it under some window managers and not under others. Bringing it back is
+    // left to ShowStatusWindow.
+    if (!IsOnScreen(*this))
         return;
     raise();
     activateWindow();
